The engine keeps one tempo tracker and one onset tracker alive and calls them again and again, and their resampler, smoother and envelope followers run on from one analysis to the next. These tests check a tracker's result only on its first analysis, so a fault in the carried state would go unnoticed. Please cover repeated analysis: a tempo change, the clock adopting the estimate, onsets that shift while the ring wraps, a falling number of onset positions, and recovery after silence or an overlong window. Keep the existing checks as they are.

The header comment describes the pattern of this file: each test builds a tracker from the built-in settings and calls analyse on that band. That is a first analysis, with empty resampler history and envelopes at zero. The class comments of both trackers say that this is not how they live. The tempo tracker's resampler and smoother run on from one analysis to the next, and so do the onset tracker's envelope followers and resampler.

So the tests leave out the normal state of a tracker in use. If a result vector were appended to instead of refilled, or a follower were left at a bad value after silence, a first analysis would still look right. The mistake would only show from the second call on. I want tests that make that second call and check its answer, not only that it returns.

The test support nearly allows this already. feedBursts pushes its samples through band.processSample and then publishes the write position, and BandChannel carries on from its pending position. A second call on the same RawBand therefore appends to the ring. Only the comment, which says that the position is published once after the whole signal, reads as if one feed were the limit. I reword it to say what a further call does, and the function itself stays as it is.

I prefer feeding one band repeatedly to building a new band for each analysis. It is closer to the real sequence, where audio arrives and a timer reads the newest window, and it also moves the write position around the ring. The alternative of setting the public slow and fast members to chosen values would test states that I made up, and it would say nothing about the resampler or the tempo smoother.

For the tempo tracker, the first new test feeds twenty seconds at 120, then at 126, then at 115 BPM into one band, with the clock held at 120. At 44100 Hz one feed is 882000 samples, far more than the four-second window of 176400. Each analysis therefore reads only the newest tempo, and anything left of the previous one comes from the tracker itself.

The 115 BPM step shows the difference. Its period is 44100 * 60 / 115, about 23008.7 samples. A fresh tracker must land within 0.6 BPM of it, and the new test asks the same of a tracker that has just measured 126. It keeps the confidence bound of 0.3. It also asks for 264 similarity values every time, so a vector that grew to 528 on the second analysis would fail.

The second tempo test moves the clock. The engine probably steers its beat clock with these estimates, so the tempo passed in changes between analyses, and the window length changes with it. The test starts the clock at 120 and then hands each estimate back as the next clock tempo for four rounds. The true tempo is 126 in one run and 115 in the other.

In those rounds I compare the confidence with settings->tempoConfidenceThreshold and not with 0.3. The window no longer holds a round number of envelope steps, so the envelope samples each burst at slightly different points and the confidence may move a little. The threshold in the settings is the better limit here, because it is presumably the value below which the engine ignores a tempo.

The silence and overlong test stops once nothing usable has been reported. Today the tracker called slow is asked for 25 BPM, must return a confidence of exactly 0.0, and is then dropped. I go on from there: the same band receives twenty seconds of beats 22050 samples apart, and both trackers are asked again at 120 BPM. Both must come within 0.6 BPM. For slow I require only a confidence above zero, because I know of no tighter bound for its longer window.

I deliberately leave out the opposite order for the tempo tracker, which is beats followed by silence. Its smoother still holds the tail of the last burst at that point, so the envelope is not zero at the start of the silent window. Whether the confidence must then be zero or less is not settled by anything that I can rely on, so a check there would be a guess.

For the onset tracker, I feed thirteen beats at a time at 1760 Hz and move the burst offset from 100 to 320, back to 100, to 320 again and finally to 760. The expected shifts against the first phase are 0.25, 0, 0.25 and -0.25 beat. The last one is negative because 660 samples later is three quarters of a beat, which wraps. Thirteen beats is a chosen number: the ring holds 32 seconds, or 56320 samples, and five feeds make 57200. The write position ends at 880, so the last four-beat window lies across the end of the ring.

I do not ask for 1.0e-12 in that test. The envelopes start from what the previous analysis left, and a slightly raised slow envelope can move a threshold crossing by a sample or so. The crossing should still fall inside the 30-sample burst, so 30 / 880 of a beat, about 0.034, is the tolerance. That is well below the quarter-beat shifts under test, so a stale phase cannot pass for a new one.

In the cluster test I keep the existing checks and add a second tracker that sees all the cases in turn. The table now also returns from six positions to one, because a falling count exposes leftovers. With { 50.0 } after the six-position case, a tracker that kept its old clusters would report more than one, and with seven its confidence would be 3 / 7 instead of 1.0. Each earlier row gets the same pair of extra checks.

The last new test alternates sixteen beats of silence with sixteen beats of bursts for three rounds on one onset tracker. Silence must give a phase of positive infinity and a confidence of 0.0, also straight after bursts. Bursts must give full confidence and a phase between 100 / 880 and 0.25 beat, also straight after silence. An infinite phase that entered the carried state would show up in the first round with bursts. I also adjust the header comment, since a test may now analyse a band several times.

@@ -2,7 +2,8 @@
  * Tests how TempoTracker and OnsetTracker size their analysis windows and what they report for
  * synthetic bursts. RawBand feeds a BandChannel with rectangular bursts at a fixed period and then
  * publishes its write position; each test then builds a tracker from the built-in settings and
- * calls analyse on that band. The WindowGeometry tests call windowFor directly and compare its
+ * calls analyse on that band, once or, because the trackers carry state from one analysis to the
+ * next, several times in a row. The WindowGeometry tests call windowFor directly and compare its
  * fields with tables of expected counts.
  */
 #include "OnsetTracker.h"
@@ -47,7 +48,9 @@
             for (auto v : x)
                 band.processSample (v);
 
-            // Called once, after the whole signal has been processed.
+            // Published once per call, after the whole signal has been processed. A further call
+            // carries on in the ring where this one stopped, so a test can put a new signal in
+            // front of a tracker that has already analysed the band.
             band.publishWritePosition();
         }
     };
@@ -110,6 +113,48 @@
     }
 }
 
+TEST (TempoTracker, FollowsATempoChangeFromOneAnalysisToTheNext)
+{
+    // One band and one tracker throughout. Every feed is longer than the four-second window, so
+    // an analysis reads only the newest tempo; the rest is what the tracker carried over.
+    RawBand raw (44100.0);
+    TempoTracker tracker (settings->lowTempoTracker);
+
+    for (auto trueTempo : { 120.0, 126.0, 115.0 })
+    {
+        raw.feedBursts (44100 * 20, 44100.0 * 60.0 / trueTempo, { 0.0 }, 200);
+        const auto estimate = tracker.analyse (raw.band, 44100.0, 120.0);
+
+        EXPECT_NEAR (estimate.tempo, trueTempo, 0.6) << trueTempo;
+        EXPECT_GT (estimate.confidence, 0.3) << trueTempo;
+        // Still one value per lag: nothing piles up from the earlier analyses.
+        EXPECT_EQ (tracker.getSimilarity().size(), 264u) << trueTempo;
+    }
+}
+
+TEST (TempoTracker, StaysOnTheTempoWhenTheClockTakesTheEstimate)
+{
+    for (auto trueTempo : { 126.0, 115.0 })
+    {
+        RawBand raw (44100.0);
+        raw.feedBursts (44100 * 20, 44100.0 * 60.0 / trueTempo, { 0.0 }, 200);
+
+        TempoTracker tracker (settings->lowTempoTracker);
+        auto clockTempo = 120.0;
+
+        // The clock tempo sets the window length, so the window changes under a tracker that
+        // is already running. The estimate must not wander off as it is fed back.
+        for (int round = 1; round <= 4; ++round)
+        {
+            const auto estimate = tracker.analyse (raw.band, 44100.0, clockTempo);
+
+            EXPECT_NEAR (estimate.tempo, trueTempo, 0.6) << trueTempo << ", round " << round;
+            EXPECT_GT (estimate.confidence, settings->tempoConfidenceThreshold) << trueTempo << ", round " << round;
+            clockTempo = estimate.tempo;
+        }
+    }
+}
+
 TEST (TempoTracker, SilenceAndOverlongWindowsGiveNothingUsable)
 {
     RawBand raw (44100.0);
@@ -124,6 +169,18 @@
     const auto e = slow.analyse (raw.band, 44100.0, 25.0);
     // Here exactly zero is expected, unlike the silence check above.
     EXPECT_EQ (e.confidence, 0.0);
+
+    // Neither result may spoil the next one: once beats arrive and the clock reads 120 BPM, the
+    // same two trackers measure the tempo.
+    raw.feedBursts (44100 * 20, 22050.0, { 0.0 }, 200);
+
+    const auto afterSilence = tracker.analyse (raw.band, 44100.0, 120.0);
+    EXPECT_NEAR (afterSilence.tempo, 120.0, 0.6);
+    EXPECT_GT (afterSilence.confidence, 0.3);
+
+    const auto afterOverlong = slow.analyse (raw.band, 44100.0, 120.0);
+    EXPECT_NEAR (afterOverlong.tempo, 120.0, 0.6);
+    EXPECT_GT (afterOverlong.confidence, 0.0);
 }
 
 TEST (OnsetTracker, WindowGeometry)
@@ -189,6 +246,41 @@
     EXPECT_NEAR (high.phase, base.phase, 1.0e-12) << "the half-beat fold keeps the phase in beats";
 }
 
+TEST (OnsetTracker, PhaseFollowsTheOnsetsFromOneAnalysisToTheNext)
+{
+    struct Case
+    {
+        double burstOffset;
+        double shift;
+    };
+
+    RawBand raw (1760.0);
+    OnsetTracker tracker (settings->lowOnsetTracker);
+
+    const auto analyseNext = [&] (double burstOffset) {
+        raw.feedBursts (880 * 13, 880.0, { burstOffset }, 30);
+        return tracker.analyse (raw.band, 1760.0, 120.0, 0.0, 0, 1.0f);
+    };
+
+    const auto base = analyseNext (100.0);
+
+    for (auto c : { Case { 320.0, 0.25 }, Case { 100.0, 0.0 }, Case { 320.0, 0.25 }, Case { 760.0, -0.25 } })
+    {
+        const auto e = analyseNext (c.burstOffset);
+
+        EXPECT_EQ (tracker.getClusters().size(), 1u) << c.burstOffset;
+        EXPECT_NEAR (e.confidence, 1.0, 1.0e-6) << c.burstOffset;
+        // The envelopes start where the last analysis left them. That may move an onset within
+        // its 30-sample burst, but not out of it.
+        EXPECT_NEAR (e.phase - base.phase, c.shift, 30.0 / 880.0) << c.burstOffset;
+    }
+
+    // The ring holds 64 beats and five feeds make 65, so the last four-beat window lay across
+    // the end of the ring.
+    EXPECT_EQ (raw.band.getRingLength(), 880 * 64);
+    EXPECT_EQ (raw.band.getWritePosition(), 880);
+}
+
 TEST (OnsetTracker, MoreClustersLowerTheConfidence)
 {
     struct Case
@@ -204,7 +296,12 @@
         { { 50.0, 250.0, 450.0 }, 1.0 },
         { { 50.0, 250.0, 450.0, 650.0 }, 0.75 },
         { { 50.0, 196.0, 342.0, 488.0, 634.0, 780.0 }, 0.5 },
-    };
+        // Back to one position: the reused tracker must forget the six it has just counted.
+        { { 50.0 }, 1.0 },
+    };
+
+    // Sees every case in turn, beside the fresh tracker that each case gets.
+    OnsetTracker reused (settings->lowOnsetTracker);
 
     for (const auto& c : cases)
     {
@@ -215,6 +312,10 @@
 
         EXPECT_EQ (tracker.getClusters().size(), c.offsets.size());
         EXPECT_NEAR (e.confidence, c.confidence, 1.0e-6) << c.offsets.size() << " positions";
+
+        const auto again = reused.analyse (raw.band, 1760.0, 120.0, 0.0, 0, 1.0f);
+        EXPECT_EQ (reused.getClusters().size(), c.offsets.size()) << "reused tracker";
+        EXPECT_NEAR (again.confidence, c.confidence, 1.0e-6) << c.offsets.size() << " positions, reused tracker";
     }
 }
 
@@ -229,3 +330,28 @@
     EXPECT_TRUE (std::isinf (e.phase) && e.phase > 0.0);
     EXPECT_EQ (e.confidence, 0.0);
 }
+
+TEST (OnsetTracker, SilenceAndOnsetsTakeTurnsOnOneTracker)
+{
+    RawBand raw (1760.0);
+    OnsetTracker tracker (settings->lowOnsetTracker);
+
+    const auto analyseNext = [&] (std::initializer_list<double> offsets) {
+        raw.feedBursts (880 * 16, 880.0, offsets, 30);
+        return tracker.analyse (raw.band, 1760.0, 120.0, 0.0, 0, 1.0f);
+    };
+
+    // From the second round on, the silence comes straight after an analysis that found onsets.
+    for (int round = 1; round <= 3; ++round)
+    {
+        const auto silent = analyseNext ({});
+        EXPECT_TRUE (std::isinf (silent.phase) && silent.phase > 0.0) << "round " << round;
+        EXPECT_EQ (silent.confidence, 0.0) << "round " << round;
+
+        // The infinite phase must not leak into the next measurement.
+        const auto playing = analyseNext ({ 100.0 });
+        EXPECT_EQ (playing.confidence, 1.0) << "round " << round;
+        EXPECT_GT (playing.phase, 100.0 / 880.0) << "round " << round;
+        EXPECT_LT (playing.phase, 0.25) << "round " << round;
+    }
+}
